The backdrops of the matching game look too much alike. The twenty pictures share four motifs, so the same one comes back every fourth number. Within a picture each star, bar and leaf faces the same way, and the shapes land anywhere, so they can pile up in one spot and leave another bare.

Please give the backdrops eight motifs, let the shapes lean at different angles, and spread them evenly over the picture. The backdrops will look different from today's, which is intended. Keep the number, sizes and soft colours of the shapes, and a given number must still always give the same picture.

The motif of a backdrop is `n % 4`: circles, stars, rounded bars or leaves. The pack has backdrops 1 to 20, so each motif serves five of them. Numbers 3, 7, 11, 15 and 19 are all leaves and differ only in colour, size and position. For a child who moves from one game to the next, that is little variety.

The second weakness is direction. The star starts its first vertex at the top every time, the bar is an axis-aligned rounded rectangle, and the leaf runs from `c` to the point `2 * r` to its right. Nothing in the loop turns a shape, so forty leaves lie parallel like a printed grid, although their positions are random.

The third weakness is placement. `c` is drawn uniformly over the whole picture, independently for each shape. Forty independent points in 800 x 600 usually form clusters and gaps. With radii of 12 to 61 and translucent fills, a cluster adds up to a stronger patch, which is the opposite of a soft pattern under the cards.

The line that computes `c` has a quieter problem as well. Both coordinates come from `rng.bounded` calls inside one constructor's parentheses, and C++ does not specify which argument is evaluated first. The generator is seeded from `n` so that the picture is the same on every build, but two compilers may swap which draw becomes x and which becomes y. Since I am replacing the placement anyway, I take the two draws in separate statements, which fixes their order.

For the motifs I keep kinds 0 to 3 as they are and add hearts, flowers, crescent moons and clouds as kinds 4 to 7, with `kind = n % 8`. Over 1 to 20 each motif then appears two or three times. Growing the `if` chain inside the loop would work, but four more branches with their own geometry would bury the placement logic. I prefer small functions that each return a `QPainterPath`, and one `backdropShape` that selects among them.

Those functions draw around the origin. That suits the turning: the loop translates the painter to the chosen point, rotates it and draws the path, and no shape needs to know its position or angle. The leaf has to change for this, because today it starts at `c` and lies entirely to one side. Centred, it runs from `-r` to `r` with the same control offsets, so its outline is the same and only its anchor moves.

The angle needs a limit. A full turn is fine for a star or a flower, but an upside-down cloud or heart looks like a mistake. A separate limit per motif would be more machinery than this needs, so every shape leans by a whole number of degrees from -30 to 30. Circles are also rotated, which makes no visible difference to them, and a special case for them would gain nothing.

For the spread I divide the picture into 8 columns and 5 rows, which gives exactly the forty shapes drawn today, in cells of 100 x 120. Each centre falls in the middle half of its cell. Rejection sampling against the earlier shapes would be the obvious alternative, but it needs a retry limit and a rule for what happens when that limit is reached. The grid needs neither and always uses the same number of draws per shape.

Two examples show the effect. For `n = 7` the present code computes `7 % 4 = 3` and draws leaves, just as it does for `n = 3`. Under the new code `7 % 8 = 7` gives clouds, while 3 still gives leaves. For the shape with `i = 10`, the centre can be anywhere from 0 to 799 and 0 to 599 today. In the grid it belongs to column 2 and row 1, so x lies between 225 and 274 and y between 150 and 209.

The next cell to the right starts its range at x = 325, so neighbours in a row have centres at least 51 pixels apart, and neighbours in a column at least 61. Large shapes can still overlap, since two radii of 61 exceed either distance. I accept that: some overlap looks natural, and shrinking the radii would change the character of the pictures. What no longer happens is several centres falling on nearly the same point.

The flower and the cloud are made of overlapping ellipses in one path. The default odd-even fill would punch holes where two ellipses overlap, so both use `Qt::WindingFill`. Filling the whole path once also keeps the translucent colour uniform, whereas separate ellipses would show darker seams. The petals sit at 0.6 of the radius with a radius of 0.4, so they meet each other but leave a small open centre, which reads well as a flower. The moon is one disc subtracted from another, which leaves no overlap to worry about.

The painter state needs care, because a white frame is drawn after the loop in picture coordinates. Each shape therefore sits between `save` and `restore`, so neither the translation nor the rotation reaches the next shape or the frame. The colour line stays as it is, and so does the radius line. The angle is drawn after the colour, so every random value is taken in its own statement and in a fixed order.

Every backdrop changes, including those that keep their motif, because placement and angle differ for all of them. `PackBuilder` writes each one to `Res/ddp` under its number, and neither the signature nor that numbering changes. The existing check that `backdropPicture(7)` equals a second `backdropPicture(7)` still holds, because the seed still depends on `n` alone and no other source of randomness comes in. Packs that are already built keep their old pictures until they are built again.

A test should keep pinning that repeated calls give equal images. It could also check that backdrops four apart, such as 3 and 7, are different, although their colours already ensure that today, so this would not prove that the motif changed. Motifs and spread are better judged by looking at the twenty pictures once. I would not compare against stored images, since antialiasing can vary between Qt versions. The comments that list the motifs and describe the file also have to follow, because the old list of four would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark pictures and the matching-game backdrops with QPainter. The marks share helpers:
  * blank gives a transparent canvas, tick and cross draw scaled strokes into any box, and textMark
- * frames short text in a rounded box. Each backdrop is generated from its number alone, so a given
+ * frames short text in a rounded box. A backdrop strews one of eight shapes evenly over a gradient;
+ * backdropShape gives the shape. Each backdrop is generated from its number alone, so a given
  * number always yields the same picture.
  */
 #include "pack/PackPictures.h"
@@ -11,8 +12,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <cmath>
 
 namespace pack {
 namespace {
@@ -59,6 +63,98 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     return img;
+}
+
+// The backdrop shapes are drawn around the origin and reach about r from it, so the caller can
+// move and turn them freely.
+
+// Ten vertices 36 degrees apart, starting at the top and alternating between the full radius and
+// 45% of it, make a five-pointed star.
+QPainterPath starShape(double r)
+{
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = M_PI / 5 * k - M_PI / 2, rr = k % 2 ? r * 0.45 : r;
+        star << QPointF(rr * std::cos(a), rr * std::sin(a));
+    }
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath leafShape(double r)
+{
+    QPainterPath path(QPointF(-r, 0));
+    path.quadTo(QPointF(0, -r), QPointF(r, 0));
+    path.quadTo(QPointF(0, r), QPointF(-r, 0));
+    return path;
+}
+
+// Runs from the tip at the bottom up the left side to the notch, and back down the right side.
+QPainterPath heartShape(double r)
+{
+    QPainterPath path(QPointF(0, r * 0.9));
+    path.cubicTo(QPointF(-r * 1.3, 0), QPointF(-r * 0.7, -r * 1.1), QPointF(0, -r * 0.35));
+    path.cubicTo(QPointF(r * 0.7, -r * 1.1), QPointF(r * 1.3, 0), QPointF(0, r * 0.9));
+    return path;
+}
+
+// Five round petals that overlap their neighbours and leave a small open centre.
+QPainterPath flowerShape(double r)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // no holes where petals overlap
+    for (int k = 0; k < 5; ++k) {
+        const double a = 2 * M_PI / 5 * k - M_PI / 2;
+        path.addEllipse(QPointF(r * 0.6 * std::cos(a), r * 0.6 * std::sin(a)), r * 0.4, r * 0.4);
+    }
+    return path;
+}
+
+// A crescent: a disc with a smaller disc cut out of its right side.
+QPainterPath moonShape(double r)
+{
+    QPainterPath disc, bite;
+    disc.addEllipse(QPointF(0, 0), r, r);
+    bite.addEllipse(QPointF(r * 0.45, 0), r * 0.8, r * 0.8);
+    return disc.subtracted(bite);
+}
+
+QPainterPath cloudShape(double r)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // no holes where the puffs overlap
+    path.addEllipse(QPointF(-r * 0.5, r * 0.1), r * 0.4, r * 0.4);
+    path.addEllipse(QPointF(0, -r * 0.15), r * 0.55, r * 0.55);
+    path.addEllipse(QPointF(r * 0.5, r * 0.1), r * 0.4, r * 0.4);
+    return path;
+}
+
+// Kinds: 0 circle, 1 star, 2 rounded bar, 3 leaf, 4 heart, 5 flower, 6 moon, 7 cloud.
+QPainterPath backdropShape(int kind, double r)
+{
+    QPainterPath path;
+    switch (kind) {
+    case 0:
+        path.addEllipse(QPointF(0, 0), r, r);
+        return path;
+    case 1:
+        return starShape(r);
+    case 2:
+        path.addRoundedRect(QRectF(-r, -r / 2, 2 * r, r), r / 3, r / 3);
+        return path;
+    case 3:
+        return leafShape(r);
+    case 4:
+        return heartShape(r);
+    case 5:
+        return flowerShape(r);
+    case 6:
+        return moonShape(r);
+    default:
+        return cloudShape(r);
+    }
 }
 
 } // namespace
@@ -116,33 +212,23 @@
     p.fillRect(img.rect(), g);
     QRandomGenerator rng(quint32(n) * 7919u); // the same picture on every build
     p.setPen(Qt::NoPen);
-    // The shape kind cycles with n: 0 circles, 1 stars, 2 rounded bars, 3 leaves. Each backdrop
-    // gets 40 translucent shapes with a radius of 12 to 61.
-    const int kind = n % 4;
-    for (int i = 0; i < 40; ++i) {
-        const QPointF c(rng.bounded(w), rng.bounded(h));
+    // The shape kind cycles with n through the eight of backdropShape. Each backdrop gets 40
+    // translucent shapes with a radius of 12 to 61, one for each 100 x 120 cell of a grid.
+    const int kind = n % 8;
+    const int columns = 8, rows = 5, cellW = w / columns, cellH = h / rows;
+    for (int i = 0; i < columns * rows; ++i) {
+        // The centre falls in the middle half of its cell, which keeps neighbours apart. Separate
+        // statements fix the order of the random draws for every compiler.
+        const int x = i % columns * cellW + cellW / 4 + rng.bounded(cellW / 2);
+        const int y = i / columns * cellH + cellH / 4 + rng.bounded(cellH / 2);
         const double r = 12 + rng.bounded(50);
         p.setBrush(QColor::fromHsv((hue + rng.bounded(120)) % 360, 90, 255, 70));
-        if (kind == 0) {
-            p.drawEllipse(c, r, r);
-        } else if (kind == 1) {
-            QPolygonF star;
-            for (int k = 0; k < 10; ++k) {
-                // Places ten vertices 36 degrees apart, starting at the top and alternating
-                // between the full radius and 45% of it, which makes a five-pointed star.
-                const double a = M_PI / 5 * k - M_PI / 2, rr = k % 2 ? r * 0.45 : r;
-                star << c + QPointF(rr * std::cos(a), rr * std::sin(a));
-            }
-            p.drawPolygon(star);
-        } else if (kind == 2) {
-            p.drawRoundedRect(QRectF(c.x() - r, c.y() - r / 2, 2 * r, r), r / 3, r / 3);
-        } else {
-            QPainterPath leaf;
-            leaf.moveTo(c);
-            leaf.quadTo(c + QPointF(r, -r), c + QPointF(2 * r, 0));
-            leaf.quadTo(c + QPointF(r, r), c);
-            p.drawPath(leaf);
-        }
+        // Leans each shape by up to 30 degrees either way, so hearts and clouds stay upright.
+        p.save();
+        p.translate(x, y);
+        p.rotate(rng.bounded(-30, 31));
+        p.drawPath(backdropShape(kind, r));
+        p.restore();
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 160), 10));
